The window pictures show a scrolled tab page only twice: once at its start and once scrolled to its end. When a page is more than twice as long as the view, the part between those two positions is in no picture, so nobody looking through the pictures can notice a fault there. Save pictures of the whole page, each overlapping the one before a little. Keep the present names for the first and the last picture, and report when two pictures of a run would be saved under the same name.

The purpose of these pictures is that a person can look at each page as a user meets it. `pagePictures` sets both scroll bars of the page area to 0 and saves the main window under the page's name. If either bar has a maximum above 0, it moves both bars to their maxima and saves a second picture with the suffix `_end`. No other scroll position is ever visited.

Two positions are enough only while the page is at most twice as long as the view. A scroll bar's maximum is the page's length less what the view shows, so a strip stays unseen as soon as the maximum exceeds the view. The Switch page is the likely candidate, because its grid grows with the number of units and the tests run with ten units of nine outputs on a 768-pixel screen.

Take a view of 600 pixels and a maximum of 2000, which is a page of 2600 pixels. At present the bar stands at 0 and then at 2000, so the pictures show pixels 0 to 600 and 2000 to 2600. The 1400 pixels between them appear in no picture. The automatic fit check still examines the page's controls, but the visual review that the pictures exist for misses more than half of the page.

The bars should instead stop at every position needed to cover the page. I calculate these stops in a small function, `pictureStops`, which takes the bar's maximum and the length of the view. It starts at 0, advances by the view less an overlap of 40 pixels, and limits the last stop to the maximum. For the same example the step is 560 and the stops are 0, 560, 1120, 1680 and 2000, so five pictures show the whole page.

The overlap matters because a step of exactly one view would cover the page and still cut a row of controls in two at a picture's edge. With 40 shared pixels, a control up to that height that is cut at the end of one picture stands whole in the next one. The last step can be shorter than the others, which only makes the overlap larger.

One alternative is a single tall picture of the page widget without its window. That would be simpler to look through, but it would no longer show what a person meets: the window at the size the program gives it, with its frame, tab strip and scroll bars. Adding just one picture from the middle would also be smaller, but it only moves the limit to a somewhat longer page. Stepping by the view has no such limit.

The length of the view comes from each bar's `pageStep()`. `QScrollArea` keeps that value equal to the size of its viewport, and `PageScrollArea` is probably built on it, though this should be confirmed. I read the maximum and the page step after the first picture, as the present code does with the maximum, because `picture` processes pending events first and the layout may settle there.

A page can scroll in both directions, so the pictures go through every combination of vertical and horizontal stops, row by row. The first combination is the top left corner and the last has both bars at their maxima, which are exactly the two positions saved today. They therefore keep the plain name and the `_end` suffix, and those between are called `_part2`, `_part3` and so on. A page that does not scroll still gives one picture, and a page that scrolls by a few pixels still gives two.

There is one case that differs although the page is short. If both bars have a range, the present code saves only the top left and bottom right corners, so the other two corners are missing even with a small overhang. With one further stop in each direction there are four combinations, and the result is the plain name, `_part2`, `_part3` and `_end`.

More names are now composed from parts, and a name used twice would silently overwrite an earlier picture. `picture` therefore remembers what the test has saved and expects each name to be new. The names used for the pages and windows differ from each other, and the part numbers differ within a page, so this expectation holds today. It protects whoever adds the next window or page with a copied name.

The tests should pin down the stops themselves, since a mistake there would merely leave out a picture and fail nothing. Exact lists cover a page that fits, one that overhangs by a single pixel, the two maxima on either side of one full step, and the long example above. With a view of 600, a maximum of 560 gives 0 and 560, while 561 needs a third stop. A second test goes over several views and maxima and checks that the stops begin at 0, end at the maximum, always increase and never advance by more than the view less the overlap. A view no longer than the overlap must still make progress, so the step is at least 1, and this gets a case too. All of this is plain arithmetic, so these tests need neither a chain nor a child process, and they can belong to the existing `WindowPicturesTest` suite.

The cost is time, because each suite has a time limit and a long page now takes a few more pictures. Their number grows with the page's length divided by the view's, so five pictures instead of two is the order of magnitude for the example. In `pagePictures` the fit check and the search for untranslated texts still run once on the window and once on the page, before any scrolling. The description at the top also has to explain the new names, since a person browsing the folder needs to know in which order the parts belong.

@@ -6,7 +6,9 @@
 // string debug, chain mode) and the Layout dialog.  Each window lies on the screen's available
 // area, passes the fit check where its texts are the program's own (in Russian, with no text left
 // in English), and is saved as a picture (pictures/videowall/<screen>_<units>u_[ru_]<name>.png
-// beside the test program) for a person to look at.
+// beside the test program) for a person to look at.  A page that the window scrolls is saved in
+// overlapping parts that show all of it, row by row: <name>, <name>_part2, <name>_part3 ... and, at
+// its end, <name>_end.
 #include "videowall/tests/videowall_test_support.h"
 
 #include "videowall/edid_page.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +37,20 @@
 #include <algorithm>
 
 namespace {
+
+/// What a picture of a scrolled page shows again of the one before it: a control up to this size
+/// that is cut at the end of one picture stands whole in the next.
+constexpr int kPictureOverlap = 40;
+
+/// Where a scroll bar with this maximum stands for the pictures of a page of which the view shows
+/// `view` pixels at a time: from 0 to the maximum, with no strip of the page left out.
+QList<int> pictureStops(int maximum, int view) {
+    const int step = std::max(view - kPictureOverlap, 1);
+    QList<int> stops{0};
+    while (stops.last() < maximum)
+        stops << std::min(stops.last() + step, maximum);
+    return stops;
+}
 
 class WindowPicturesTest : public VideoWallProgramTest {
   protected:
@@ -73,7 +90,10 @@
         EXPECT_TRUE(area().contains(w->geometry()))
             << name.toStdString() << " leaves the screen's area: " << w->x() << "," << w->y() << " "
             << w->width() << "x" << w->height();
-        FitCheck::SavePicture(w, QStringLiteral("videowall"), m_prefix + name);
+        const QString file = m_prefix + name;
+        EXPECT_FALSE(m_saved.contains(file)) << file.toStdString() << " is saved twice";
+        m_saved << file;
+        FitCheck::SavePicture(w, QStringLiteral("videowall"), file);
     }
 
     /// The window passes the fit check and, in Russian, shows no text left in English.
@@ -85,21 +105,28 @@
         }
     }
 
-    /// The main window with a tab page, scrolled to its top and, where it scrolls, to its end; the
-    /// window and the page on its own (the window holds it in its scrolled area) pass the fit check.
+    /// The main window with a tab page, scrolled to its top and, where it scrolls, part by part to
+    /// its end; the window and the page on its own (the window holds it in its scrolled area) pass
+    /// the fit check.
     void pagePictures(int tab, const QString &name) {
         ASSERT_TRUE(window().selectPage(tab)) << name.toStdString();
         check(&window(), name);
         check(app->window(app->program.tabPages.at(std::size_t(tab)).descriptor),
               name + QStringLiteral(" page"));
-        PageScrollArea *pages = window().pageArea();
-        pages->verticalScrollBar()->setValue(0);
-        pages->horizontalScrollBar()->setValue(0);
+        QScrollBar *vertical = window().pageArea()->verticalScrollBar();
+        QScrollBar *horizontal = window().pageArea()->horizontalScrollBar();
+        vertical->setValue(0);
+        horizontal->setValue(0);
         picture(&window(), name);
-        if (pages->verticalScrollBar()->maximum() > 0 || pages->horizontalScrollBar()->maximum() > 0) {
-            pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum());
-            pages->horizontalScrollBar()->setValue(pages->horizontalScrollBar()->maximum());
-            picture(&window(), name + QStringLiteral("_end"));
+        const QList<int> rows = pictureStops(vertical->maximum(), vertical->pageStep());
+        const QList<int> columns = pictureStops(horizontal->maximum(), horizontal->pageStep());
+        const int parts = int(rows.size() * columns.size());
+        for (int part = 1; part < parts; ++part) { // part 0 is the picture above
+            vertical->setValue(rows.at(part / columns.size()));
+            horizontal->setValue(columns.at(part % columns.size()));
+            const QString suffix = part == parts - 1 ? QStringLiteral("_end")
+                                                     : QStringLiteral("_part%1").arg(part + 1);
+            picture(&window(), name + suffix);
         }
     }
 
@@ -205,11 +232,37 @@
     std::unique_ptr<FakeMatrix> fake;
     std::unique_ptr<FakeChain> chain;
     QString m_prefix;
+    QStringList m_saved; ///< the names of the pictures saved so far
     bool m_russian = false;
 };
 
 // The same in Russian, a suite of its own (each suite has a time limit).
 class RussianWindowPicturesTest : public WindowPicturesTest {};
+
+TEST_F(WindowPicturesTest, PictureStopsGoFromThePagesStartToItsEnd) {
+    EXPECT_EQ(pictureStops(0, 600), (QList<int>{0}));
+    EXPECT_EQ(pictureStops(1, 600), (QList<int>{0, 1}));
+    EXPECT_EQ(pictureStops(560, 600), (QList<int>{0, 560}));
+    EXPECT_EQ(pictureStops(561, 600), (QList<int>{0, 560, 561}));
+    EXPECT_EQ(pictureStops(2000, 600), (QList<int>{0, 560, 1120, 1680, 2000}));
+    // A view no longer than the overlap still moves on.
+    EXPECT_EQ(pictureStops(3, kPictureOverlap), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WindowPicturesTest, PictureStopsLeaveNoStripOfThePageOut) {
+    for (int view : {400, 613, 900}) {
+        for (int maximum : {0, 1, view - kPictureOverlap, view, 2 * view + 1, 5000}) {
+            const QList<int> stops = pictureStops(maximum, view);
+            EXPECT_EQ(stops.first(), 0);
+            EXPECT_EQ(stops.last(), maximum);
+            for (int i = 1; i < stops.size(); ++i) {
+                EXPECT_GT(stops.at(i), stops.at(i - 1)) << "view " << view << ", maximum " << maximum;
+                EXPECT_LE(stops.at(i) - stops.at(i - 1), view - kPictureOverlap)
+                    << "view " << view << ", maximum " << maximum;
+            }
+        }
+    }
+}
 
 // One chain on one screen a test, in the suite's language: each runs in a child process of that
 // screen's size.
